A "zq-input" 1 script can only describe a swipe by hand: a press, a long series of timed moves, and a release. With few moves the finger jumps between points, so slides do not look like real input.

Let a script state this as one event: {"t": 0.5, "drag": [[x, y], [x, y]], "for": 0.4}, with two or more points and a duration above 0 and up to 60 seconds. The finger should travel through the points at an even speed, and "screen" should apply to them. A malformed drag is refused with std::invalid_argument. Existing scripts must play unchanged.

The parser knows four kinds of event, and it ends the chain by throwing "an event is none of press, move, release, click" for anything else. A gesture therefore has to be spelled out as single pointer events. That is fine for a tap, but a swipe needs one move for about every frame, each with a time and a position that the author works out by hand.

The shortcut of writing only the end points does not give a swipe. In apply(), a move that comes due simply replaces at_, and nothing happens between two events. With a press at 0.5 on [0, 0] and a move at 1.0 to [100, 0], the finger rests at the start for half a second and then jumps the whole way in one frame. Game code that follows a finger, or measures how far it went since the last frame, sees something no hand would do.

So I want a single event that carries the points and a duration. The key is "drag", its value is a list of two or more points, and "for" gives the seconds from the press to the release. The existing "screen" flag is read for every kind of event already, so it can cover the points of a drag without a rule of its own.

The main decision is where the movement between the points is computed. One way is to interpolate in apply(), which would give the exact position for whatever time the frame has. For that, Event would have to carry the points and the duration, and Event is declared in the header. The other way is to write the drag out while parsing, as a press, a run of moves and a release. Playback already handles those three kinds, so I choose the second way and leave the logic of apply() alone.

Expansion also keeps the rest of the class consistent. done() compares next_ with the size of events_, and takeOver() copies only the pointer state, so neither has to learn about a new kind. The visible consequence is that events() returns the expanded pointer events and not a drag. I say so in the comment at the top of the file, because someone who counts events after parsing would otherwise be surprised.

The expansion needs a step rate. I take 120 moves per second, which is at least one move per frame at the usual 60 frames per second and still one per frame at 120. Frames slower than that are no problem, because apply() walks over all the events now due and the last move wins. At an even faster frame rate the finger would hold its position for a frame now and then, which I accept for scripted input.

Even speed means that time is shared out by distance along the whole route, not equally per pair of points. I add up the lengths of the legs, take the fraction of that sum for each step, and walk along the legs until the distance falls inside one. The test is distance < length, so a leg of zero length is never chosen and never used as a divisor. If all the points are equal, the walk ends at the last point, and the drag becomes a press held in place for its duration, which is a sensible reading.

Floating-point subtraction over several legs could leave the final step slightly short of the end. The last move therefore takes route.back() directly instead of the computed position. That last move has the same time as the release, and the stable sort keeps them in the order in which they are appended. In the frame that lifts the finger, mousePosition is then the end point (projected first when the points are world points), while touches is empty, just as with a release written by hand.

Take {"t": 0.5, "drag": [[0, 0], [100, 0]], "for": 0.5, "screen": true}. Today parse() throws the "none of" message. With the new code it yields 62 events: the press at 0.5, 60 moves and the release at 1.0. If frames run from the start, the frame at 0.75 has the thirtieth move as the last one due, so the held finger is at [50, 0]. The frame at 1.0 puts the mouse at [100, 0] and sets mouseButton0Up.

A route with a corner shows the sharing by distance. For [[0, 0], [30, 0], [30, 40]] the legs are 30 and 40 long, 70 in all. Halfway through the duration the finger has covered 35, so it is past the corner at [30, 5]. Had I given each leg half of the time, it would be exactly at the corner then and would move faster on the second leg, which is not what one steady swipe looks like.

Bad input has to fail the way the other events do, with std::invalid_argument and a reason. A "drag" that is not a list or has fewer than two entries is refused, and so is an entry that is not a pair of numbers. That last check already exists as the lambda for press and move, so I move its body into a helper that all three share, with the same wording for press and move. "for" is required and must be above 0 and at most 60. The upper bound keeps the step count small enough for an int and limits one drag to 7200 moves, so a mistyped duration cannot fill memory.

Compatibility rests on the order of the keys. I test for "drag" last, after the four existing keys, so an event that has one of them is read exactly as before even if it also carries a "drag" entry. The final message gains the word drag at its end. Until now an event with only "drag" was an error, so no script that parses today changes its meaning. The format description in input_script.h does not mention the new event, so the comment at the top of this file describes it for now.

Two effects of playback are worth a comment, since a drag makes them easier to run into. If the whole drag falls due in one frame, the press and the release are handled like any tap, and the finger lies at the end point for that frame and lifts in the next. And if a second drag is written after the first and starts at the very time the first ends, the lift and the new press share a frame, so mouseButton0Up is not set. Both follow from rules that hold for handwritten events, and I would rather document them than change those rules.

Tests should pin the expansion and the playback separately. For the straight example I would check the 62 events, the first and last kinds, the position at 0.75 and the release at 1.0. Next come the corner route at its halfway point, a route of equal points, and a drag that is over within one frame. The refusals need a case each: one point, a malformed point, a missing "for", a "for" of 0 and one above 60. Finally, an event with both "press" and "drag" should still parse as one press.

@@ -3,6 +3,12 @@
  * state. Each apply() moves next_ past the events now due, folds them into the held state and
  * position kept between calls, and writes the outcome once at the end. Clicks skip the pointer and
  * go straight to the clicker. takeOver() belongs before the new script's first apply().
+ *
+ * Beside the single pointer events and clicks, a script may hold a whole drag:
+ *   {"t": 0.5, "drag": [[x, y], [x, y]], "for": 0.4}
+ * It presses at the first point, passes through the others at an even speed and releases at the
+ * last one, here 0.4 seconds later. "screen" holds for all its points. parse() writes a drag out
+ * as a press, moves and a release, so events() shows those and apply() knows nothing of drags.
  */
 #include "platform/engine/input_script.h"
 
@@ -15,9 +21,74 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace zq {
+
+namespace {
+
+// How finely a drag is written out. Slower frames skip moves, as the last one due wins.
+constexpr double kDragMovesPerSecond = 120;
+// Keeps a mistyped duration from filling the event list: 7200 moves at most.
+constexpr double kLongestDrag = 60;
+
+Vector2 pointFrom(const nlohmann::json& p, const char* what) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+        throw std::invalid_argument(std::string(what) + " is not a point [x, y]");
+    return Vector2{p[0].get<float>(), p[1].get<float>()};
+}
+
+std::vector<Vector2> routeFrom(const nlohmann::json& points) {
+    if (!points.is_array() || points.size() < 2)
+        throw std::invalid_argument("drag is not a list of two or more points");
+    std::vector<Vector2> route;
+    for (const auto& p : points) route.push_back(pointFrom(p, "an entry of drag"));
+    return route;
+}
+
+double durationFrom(const nlohmann::json& e) {
+    const auto it = e.find("for");
+    if (it == e.end() || !it->is_number() || it->get<double>() <= 0 || it->get<double>() > kLongestDrag)
+        throw std::invalid_argument("a drag's \"for\" is not a number of seconds above 0 and up to 60");
+    return it->get<double>();
+}
+
+// The point that lies `distance` along the route from its start.
+Vector2 pointAlong(const std::vector<Vector2>& route, float distance) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Vector2 leg = route[i] - route[i - 1];
+        const float length = leg.magnitude();
+        // Never true for a leg of no length, so the division is safe.
+        if (distance < length) return route[i - 1] + leg * (distance / length);
+        distance -= length;
+    }
+    return route.back();
+}
+
+// Appends the drag that begins at ev.t; ev also says whether its points are screen points.
+void addDrag(std::vector<InputScript::Event>& events, InputScript::Event ev, const std::vector<Vector2>& route,
+             double seconds) {
+    float length = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) length += (route[i] - route[i - 1]).magnitude();
+    const double start = ev.t;
+    const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    ev.kind = InputScript::Event::Kind::Press;
+    ev.at = route.front();
+    events.push_back(ev);
+    ev.kind = InputScript::Event::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        ev.t = start + seconds * part;
+        // The end is taken as written, free of the rounding in the summed lengths.
+        ev.at = i < moves ? pointAlong(route, length * static_cast<float>(part)) : route.back();
+        events.push_back(ev);
+    }
+    ev.kind = InputScript::Event::Kind::Release;
+    events.push_back(ev);
+}
+
+} // namespace
 
 InputScript InputScript::parse(std::string_view text) {
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
@@ -33,12 +104,8 @@
             throw std::invalid_argument("an event has no time \"t\"");
         Event ev;
         ev.t = e["t"].get<double>();
-        auto point = [&](const char* key) {
-            const auto& p = e[key];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                throw std::invalid_argument(std::string(key) + " is not a point [x, y]");
-            return Vector2{p[0].get<float>(), p[1].get<float>()};
-        };
+        std::vector<Vector2> route; // a drag's points; empty for every other event
+        auto point = [&](const char* key) { return pointFrom(e[key], key); };
         // The first key found in this order decides: an event with both "press" and "move" is a
         // press. The value of "release" is not looked at.
         if (e.contains("press")) {
@@ -54,17 +121,20 @@
             if (!e["click"].is_string() || e["click"].get<std::string>().empty())
                 throw std::invalid_argument("click is not an object path");
             ev.path = e["click"].get<std::string>();
+        } else if (e.contains("drag")) {
+            route = routeFrom(e["drag"]);
         } else {
-            throw std::invalid_argument("an event is none of press, move, release, click");
+            throw std::invalid_argument("an event is none of press, move, release, click, drag");
         }
         if (const auto sc = e.find("screen"); sc != e.end()) {
             if (!sc->is_boolean()) throw std::invalid_argument("\"screen\" is not true or false");
             ev.screen = sc->get<bool>();
         }
-        s.events_.push_back(ev);
+        if (route.empty()) s.events_.push_back(ev);
+        else addDrag(s.events_, ev, route, durationFrom(e));
     }
     // Stable, so events with equal times keep their written order, such as a press and a release
-    // both at 0.5.
+    // both at 0.5, or the last move of a drag and its release.
     std::stable_sort(s.events_.begin(), s.events_.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
     return s;
 }
@@ -105,14 +175,15 @@
         case Event::Kind::Click: click(e.path); break;
         case Event::Kind::Release:
             // A press and its release due in one frame still make a tap: the
-            // finger lies for this frame and lifts in the next.
+            // finger lies for this frame and lifts in the next. A drag that is
+            // over within one frame comes out as a tap at its end point.
             if (began) releasePending_ = true;
             else held_ = false;
             break;
         }
     }
     // Compares the start and end of the call, so a lift followed by a new press in the same frame
-    // reports no release.
+    // reports no release. Two drags need a gap between them for the same reason.
     releasedNow_ = wasHeld && !held_;
     Vector2 screen = at_.at;
     // Projected anew each frame, so a finger resting on a world point follows a moving camera.
